When the EveryFieldReachesTheBench test fails, it does not always say why. Where it checks several flags at once, the failure does not show which one the reader lost. If the backend cannot list its interfaces, the test reads a result that is not there. Each lost flag should be named, and a failed enumeration should be reported as a test failure that gives the bench time.

The test checks the boolean fields in groups. One EXPECT_TRUE covers `c.modeNeverChanges && c.rejectCalibrate`, one covers `f.noAnswer && f.failOutput && f.accessDenied`, and one covers `bootloaderNeverComes` and `startInBootloader` in the usb-touch's config. gtest sees only the result of the whole expression. Suppose the reader drops `noAnswer` but keeps the other two faults. The failure then prints the three-part expression with the actual value false, which fits any of the three fields. With one expectation per flag, the same fault prints `f.noAnswer` alone, and the other two pass silently.

The numeric fields nearby are compared as tuples, so I could do the same with the flags. A failing tuple would print something like (false, true, true), and I would have to count positions to find the field. For booleans a separate EXPECT_TRUE is shorter and puts the field's own name in the output. It also keeps checking after the first miss, so two lost flags show up in one run. The conditions themselves stay equally strict: all the flags must still be true for the test to pass.

The `paths` lambda has a different weakness. `HidBackend::Enumerate` returns an optional, and its contract says it is nullopt when the list of present interfaces cannot be obtained. The lambda dereferences `present` in the range-for without looking. If the enumeration fails when the virtual clock stands at 2000, the loop reads an empty optional, which is undefined behaviour: the test may crash or compare garbage, and neither points at the enumeration. With a check before the loop, the same case records the failure "no list of interfaces at 2000 ms" and returns the empty `out`.

I use ADD_FAILURE there because ASSERT_TRUE does not fit: it expands to a plain `return;`, which does not compile in a lambda that returns a vector. Calling `value()` would throw instead, and gtest would report a bad optional access without saying which enumeration it was. The lambda is probably called several times as the clock moves on, and a failure inside it always carries the same line number, so `clock->NowMs()` in the message is what tells the calls apart. The caller's comparison should then fail too, provided it expects at least one interface, which I take to be so. The existing comment gives lifetime as the only reason for holding the result in a local, so it needs to mention the check as well.

Nothing changes for a bench that loads and enumerates correctly: the flags are tested for the same values, and the loop collects the same paths in the same order. The new failure branch does not need a test of its own, because it only reports a broken backend and is no behaviour of the program. What this test should pin down remains the flags and the lists; the difference lies in what it prints when one of them is wrong.

@@ -436,11 +436,16 @@
               std::make_tuple(800, 480, 20, 12));
     EXPECT_EQ(std::make_tuple(c.flashSizeCode, c.channelValue, c.channelFFBytes),
               std::make_tuple(64, 16, 3u));
-    EXPECT_TRUE(c.modeNeverChanges && c.rejectCalibrate);
+    // One expectation for each flag: joined with &&, a failure would only say that one of them is
+    // off, not which.
+    EXPECT_TRUE(c.modeNeverChanges);
+    EXPECT_TRUE(c.rejectCalibrate);
     // Faults belong to an interface, not to the controller model. That is why a usb-touch carries
     // two sets, one for its application and one for its bootloader.
     const sim::FaultConfig& f = bridge.primary->faults;
-    EXPECT_TRUE(f.noAnswer && f.failOutput && f.accessDenied);
+    EXPECT_TRUE(f.noAnswer);
+    EXPECT_TRUE(f.failOutput);
+    EXPECT_TRUE(f.accessDenied);
     EXPECT_EQ(
         std::make_tuple(f.staleReports, f.wrongEchoReplies, f.unplugAfterReports, f.garbleReport,
                         f.dropReport, f.refuseOpensAfter, f.ignoreCommand, f.failPrefixSkip),
@@ -463,7 +468,8 @@
     EXPECT_EQ(usb.usb->application->port, "1-2");
     EXPECT_EQ(usb.usb->bootloader->port, "1-2");
     EXPECT_EQ(usb.usb->config.restartMs, 100u);
-    EXPECT_TRUE(usb.usb->config.bootloaderNeverComes && usb.usb->config.startInBootloader);
+    EXPECT_TRUE(usb.usb->config.bootloaderNeverComes);
+    EXPECT_TRUE(usb.usb->config.startInBootloader);
     // The nested "bootloader" object reaches the bootloader's interface alone; the next line makes
     // sure that the application's faults stay off.
     EXPECT_TRUE(usb.usb->bootloader->faults.failOutput);
@@ -505,9 +511,17 @@
     auto backend = bench->Backend();
     auto paths = [&] {
         std::vector<std::string> out;
-        // Held in a local so that the result outlives the loop: in a range-for directly over the
-        // dereferenced call, a returned owner could be destroyed before the first pass.
+        // Held in a local for two reasons. An enumeration can fail, so the result has to be
+        // checked before it is read. It also has to outlive the loop: in a range-for directly over
+        // the dereferenced call, a returned owner could be destroyed before the first pass.
         const auto present = backend->Enumerate();
+        if (!present) {
+            // The line number is the same for every call of this lambda, so the time on the bench's
+            // clock has to tell which step failed. ASSERT_TRUE cannot be used here, since it
+            // returns no value.
+            ADD_FAILURE() << "no list of interfaces at " << clock->NowMs() << " ms";
+            return out;
+        }
         for (const auto& iface : *present)
             out.push_back(iface.path);
         return out;
